The tests of UnitReachBound check exact bounds for weapons and sonars, but those checks run with no shared lookout. A lookout range that is dropped, or counted for a subsurface class, could go unnoticed there. The exact figures should also be checked with the lookout present. The tests should also show that figures kept from before it appeared still hold and answer correctly.

The table in FiguresByMaskAndCapability gives each target class two exact figures, the weapon half and the whole bound, and the loop compares both. Neither the loop nor the table touches gDefaultSensor, so the expected bounds come from the ship's own guns and sonars alone. The kept-figures checks have the same limit: they follow a sonar being added and expect 40 miles, and no lookout appears there either. UnitReachBound::Of takes the larger of the question's lookout range and the longest sonar of the mode, so one of its inputs is missing from these exact checks.

I give the table a further column, the bound with the lookout in place, and ask BoundOf for it after the existing comparisons. That keeps the two expectations for a class side by side, and the present figures remain checked as they are. A separate test with its own ship would repeat the mounts and sonars for little gain. BoundOf builds a fresh Question, which matters because the question reads the lookout's range when it is made. Reusing the loop's question would still give the figure without the lookout.

For class 0x200 the present table expects 20 * RANGE_PER_NM, because the gun's 120 * 409, or 49080, is smaller. With a 50-mile lookout the new column expects 50 * RANGE_PER_NM. For class 0x201 both columns expect 900 * 409, or 368100, since the missile still outranges the lookout. Class 0x1000 stays at 60 miles in both columns. That row cannot tell whether the lookout is wrongly counted against subsurface targets, because 60 exceeds 50 either way.

The kept-figures test closes that gap. After the 40-mile sonar, I install a lookout and make a new question without calling Make again. Holds compares the unit, its list change counts and the weapon table, and nothing of the lookout, so it should stay true. The same kept figures should then answer 50 miles to the new question and still 40 miles to the one made earlier, while the weapon half remains 120 * 409. The sonar added there has capability 0x1 only, so a subsurface question on this ship should give 0. Any other answer would mean that the lookout or that sonar leaks into the wrong mode. This also pins that figures made for one class serve another, which a unit's single kept bound relies on.

The 50 miles, and the lookout covering surface and air but not subsurface, are properties of what MakeLookoutSensor returns; I rely on them here, and they are the first thing to check if an expectation fails. Each test owns its lookout through a unique_ptr, so I set gDefaultSensor back to nullptr as soon as the checks are done. Otherwise the pointer would dangle once the test's locals are destroyed, and the later checks in the same test would run under a different lookout from today.

@@ -148,15 +148,19 @@
     struct Case {
         uint32_t targetClass;
         uint32_t weapons;   // WeaponsOf
-        uint32_t bound;     // Of
+        uint32_t bound;     // Of, without a lookout
+        uint32_t watched;   // Of, with the shared lookout's 50 miles
     };
     const Case cases[] = {
-        {0x200, 120 * 409, 20 * RANGE_PER_NM},   // the gun, under the surface sonar's 20 miles
-        {0x210, 120 * 409, 20 * RANGE_PER_NM},   // bit 0x10 ignored
-        {0x400, 0, 20 * RANGE_PER_NM},           // no weapon's mask: the decoy's does not count
-        {0x1000, 0, 60 * RANGE_PER_NM},          // subsurface mode
-        {0x201, 900 * 409, 900 * 409},           // the missile's mask meets it
-    };
+        // the gun, under the surface sonar's 20 miles
+        {0x200, 120 * 409, 20 * RANGE_PER_NM, 50 * RANGE_PER_NM},
+        {0x210, 120 * 409, 20 * RANGE_PER_NM, 50 * RANGE_PER_NM},   // bit 0x10 ignored
+        // no weapon's mask: the decoy's does not count
+        {0x400, 0, 20 * RANGE_PER_NM, 50 * RANGE_PER_NM},
+        {0x1000, 0, 60 * RANGE_PER_NM, 60 * RANGE_PER_NM},          // subsurface mode
+        {0x201, 900 * 409, 900 * 409, 900 * 409},                   // the missile's mask meets it
+    };
+    std::unique_ptr<Sensor> lookout(MakeLookoutSensor());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << c.targetClass);
         const UnitReachBound::Question question(c.targetClass);
@@ -164,6 +168,9 @@
         bound.Make(ship, question);
         EXPECT_EQ(bound.WeaponsOf(question), c.weapons);
         EXPECT_EQ(bound.Of(question).reach, c.bound);
+        gDefaultSensor = lookout.get();
+        EXPECT_EQ(BoundOf(ship, c.targetClass), c.watched);
+        gDefaultSensor = nullptr;
     }
 
     // A mask of 16 may reach any class by its chances.
@@ -211,6 +218,18 @@
     bound.Make(ship, question);
     EXPECT_EQ(bound.Of(question).reach, 40u * RANGE_PER_NM);
 
+    // The shared lookout is the question's, not the unit's: the figures hold
+    // when it appears, and answer with it once asked anew.
+    std::unique_ptr<Sensor> lookout(MakeLookoutSensor());   // 50 miles, surface and air
+    gDefaultSensor = lookout.get();
+    const UnitReachBound::Question watched(0x200);
+    EXPECT_TRUE(bound.Holds(ship, watched));
+    EXPECT_EQ(bound.Of(watched).reach, 50u * RANGE_PER_NM);
+    EXPECT_EQ(bound.WeaponsOf(watched), 120u * 409);
+    EXPECT_EQ(bound.Of(question).reach, 40u * RANGE_PER_NM);   // asked before the lookout
+    EXPECT_EQ(bound.Of(UnitReachBound::Question(0x1000)).reach, 0u);   // nothing subsurface
+    gDefaultSensor = nullptr;
+
     Ship other;   // another object, even with lists alike
     EXPECT_FALSE(bound.Holds(other, question));
     AddWeapon(99, 0x200, 10, 0);   // weapon.dat changed
